When the destination of a long overlapping copy lies above the source, the copy moves only 8 bytes per step, however long the run is. Forward copies already use wider steps and the repeated string move. Overlapping upward moves should get comparable treatment, using the string move where the distance between the ranges is large enough. The bytes copied must be the same as today for any overlap.

CopyBackward moves both pointers to the end of their ranges and goes straight into a loop that steps down 8 bytes at a time. That order is correct for a destination that reaches into the end of its source, but it makes no use of the length. Shifting 4096 bytes up by 1024 takes 512 turns of that loop. The foundation already has StringMoveForward for long runs, and memory_string_ops.h puts its break-even point at 512 bytes, so the backward direction is missing a tool that is already there.

The string move cannot simply replace the loop, because it runs upwards and would overwrite source bytes before reading them. Setting the direction flag and running it downwards would keep the order, but it would need a new assembly routine, and processors generally do not give descending string moves their fast path. Instead I take blocks from the end, each no longer than the distance between the ranges, which I call Gap. The destination of such a block starts Gap bytes above its source, so it starts at or after the end of that source. The two therefore do not overlap, and an upward move within the block is safe. The source bytes still to be read all lie below the block, where this move does not write.

Small blocks would lose to the string instruction's start-up cost, so I use this path only when Gap is at least MEMORY_STRING_OP_THRESHOLD, and only while at least that many bytes remain. For closer ranges, and for what the blocks leave over, I add a loop of 32 bytes per turn. It loads all four units before it stores any, so even a Gap of 1 is safe: the stores can only hit bytes that are already loaded or that belong to a finished part above. The existing 8-byte loop then takes over with whatever is left.

With Length 4096 and Gap 1024, the new code makes four string moves of 1024 bytes and has nothing left. With Length 1300 and Gap 600, it makes two moves of 600 bytes, then three turns of 32, and leaves 4 bytes for the code below. With Length 100 and Gap 2, the present code makes 12 turns of 8 and has 4 bytes left. The new code makes three turns of 32 and has the same 4 bytes left. In the address-sanitizer build the threshold is MAX_UINTN, so the string path stays off there and the loops do the work, as that header intends.

The comment at the top of the file presents the string move as a forward copy only, so it has to explain the block rule as well. A test should compare the whole buffer against a simple bytewise model, for gaps of 1, 8, 31, 32, 33, 511, 512 and 513 and for lengths on both sides of each multiple of the gap. It should also check guard bytes around the destination. It needs to run in a build without the sanitizer too, since otherwise the block path is never exercised.

@@ -7,7 +7,8 @@
 // from it), backward from the end when a forward copy would overwrite
 // source bytes not yet read.  A repeated string
 // move reads each byte before the stores that follow it, so it is a forward
-// copy too.
+// copy too; a backward copy uses it only for blocks no longer than the
+// distance between the ranges, so that no block overlaps its own source.
 #include "foundation/base/memory.h"
 
 #include "foundation/base/memory_string_ops.h"
@@ -106,12 +107,39 @@
 }
 
 /**
-  Copies Length bytes from the last byte downwards.  Used when the source
-  lies below the destination and reaches into it.
+  Copies Length bytes from the end downwards: long runs in blocks moved by
+  the string instruction when the ranges lie far enough apart, the rest 32
+  bytes per turn, then 8, then single bytes.  Used when the source lies below
+  the destination and reaches into it.
 **/
 static VOID CopyBackward (UINT8 *Destination, const UINT8 *Source, UINTN Length) {
+  UINTN Gap = (UINTN) Destination - (UINTN) Source;
   Destination += Length;
   Source += Length;
+  if (Gap >= MEMORY_STRING_OP_THRESHOLD) {
+    // A block of at most Gap bytes does not overlap its own source, so it may
+    // be moved upwards; the blocks themselves are taken from the end.
+    while (Length >= MEMORY_STRING_OP_THRESHOLD) {
+      UINTN Block = (Length < Gap) ? Length : Gap;
+      Destination -= Block;
+      Source -= Block;
+      StringMoveForward (Destination, Source, Block);
+      Length -= Block;
+    }
+  }
+  while (Length >= 32) {
+    Destination -= 32;
+    Source -= 32;
+    UINT64 A = ((const UNALIGNED_UINT64 *) Source)[0];
+    UINT64 B = ((const UNALIGNED_UINT64 *) Source)[1];
+    UINT64 C = ((const UNALIGNED_UINT64 *) Source)[2];
+    UINT64 D = ((const UNALIGNED_UINT64 *) Source)[3];
+    ((UNALIGNED_UINT64 *) Destination)[0] = A;
+    ((UNALIGNED_UINT64 *) Destination)[1] = B;
+    ((UNALIGNED_UINT64 *) Destination)[2] = C;
+    ((UNALIGNED_UINT64 *) Destination)[3] = D;
+    Length -= 32;
+  }
   while (Length >= 8) {
     Destination -= 8;
     Source -= 8;
